When the credential scanner reads from a path, its first read already asks for 64 KiB, however little of the file is needed. A run's lookups stop as soon as each has its record, and those records often stand near the top, so for a long file most of that read is wasted, which matters most on slow or remote storage.

The scanner should read a small part first and take larger parts as the scan goes deeper, up to today's 64 KiB. Records, places, offsets and failure reporting must stay exactly as they are, and so must scanning bytes held in memory.

Available is where file bytes enter the scanner. When fewer than `wanted` bytes are left after `pos_`, it allocates `buffer_` once at `kWindowBytes`, moves the unread bytes to the front and asks fread for the rest of the 65536 bytes. The first call therefore asks for all 65536 bytes, although its caller may need only a few short lines.

That is at odds with how lookups use the scanner. `GetCryptValue` with a path makes one streaming pass and stops when each query has its record. If the records stand at the top, everything behind them in the window is read and then dropped. On a local disk this is cheap, but on a network share it is a transfer that nobody uses.

Simply lowering `kWindowBytes` to 4096 would fix the early stop, but a scan that goes to the end of a large file would then make sixteen times as many refills. The present comment asks for few reads and bounded memory, and both wishes still hold. So I want a window that starts at 4096 bytes and doubles on each refill until it reaches 65536. A long scan pays for four smaller windows and then proceeds as it does today.

The header stays as it is, so I have no new member in which to store the buffer's capacity. I can derive what I need from `data_.size()`. After a complete fread, `data_` covers its whole window, because the kept bytes plus the bytes read equal the window size. `NextWindowBytes` therefore takes the current size, doubles it and clamps the result between the two limits. For the first call the size is 0, which gives 4096, and for a full 65536-byte window it gives 65536 again.

The same number tells me whether the buffer must be replaced. If the next size is larger than `data_.size()`, I make a new window and copy the unread bytes into it. Otherwise the next size is at most `data_.size()`, which can never exceed the buffer's real capacity, so reusing the buffer with memmove is safe. The old buffer has to live until the copy is done, and it does, because `MakeWindow` returns before the assignment to `buffer_` releases it.

The derivation weakens when fread delivers less than it was asked for, because `data_` is then shorter than its buffer. At the end of the file that would cause a pointless allocation just to learn that nothing follows. I avoid it by checking feof after a read that delivered something and setting `at_end_` at once. For a file of 300 bytes, the present code calls fread twice, getting 300 and then 0. The new code calls it once, gets 300 and knows that the file has ended.

Errors need more care. Today, once the file is open, `failed_` is set only when fread returns 0 and ferror reports an error, so the bytes delivered before an error are still scanned first. I keep that branch unchanged. The new feof branch applies only when ferror is clear, because otherwise an error flag left by an earlier partial read could be passed over when the end arrives. After a partial read with an error, the next call makes a fresh window and tries fread again, which is wasteful but correct. A directory still fails before any read, because `OpenRegularFile` returns nullptr for it.

Take a file of 200,000 bytes whose first 500 bytes answer all four lookups. Under the present lines the first fread asks for 65536 bytes, and the scan stops with some 65,000 of them unused. Under the new lines it asks for 4096 bytes, and no second call follows, since the text needed lies inside that window. The C library may do some buffering of its own, so I claim only what the scanner requests.

Now take a file of 10,000 bytes that is scanned to its end, with a CR as byte 4095, counted from 0, and an LF right after it. At present both bytes lie in the one window. In the new code `Available(2)` finds only the CR, keeps that single byte, makes a window of 8192 bytes and asks for 8191 more. fread delivers the remaining 5904 bytes and reports the end of the file. `raw_offset_` becomes 4095 and `pos_` becomes 0, so the CR keeps its file offset and the pair still reads as one line feed.

This makes one fact in ReadPiece more important: a call to `Available` may now free the memory that `data_` pointed into. `begin` is used only for the run at hand and is taken afresh on each turn of the loop, so the code is already correct. A later change could easily hold the pointer too long, however, so I say so in a comment there. I also note at the CR rule that looking one byte ahead can move the CR into another window.

Bytes held in memory are not affected. That constructor sets `at_end_` from the start, so the loop in `Available` is never entered and no window is made. Memory for files stays bounded as well: the largest window is still 65536 bytes, and the previous, smaller one exists beside it only while the unread bytes are copied.

The test worth having writes files whose CR LF pairs, long lines and Ctrl-Z fall on and next to the window edges, the first of which is at 4096 bytes. It scans each file by path and compares the records, raw offsets, trailing line and `text_end` with `ScanCredentialBytes` on the same bytes. Files of exactly 4096 bytes and one byte either side belong in it, because a file that exactly fills its window learns of its end only on the next read. One file well beyond 128 KiB would cover the reuse of the largest window.

@@ -1,5 +1,6 @@
 // The credential file read as the reader reads it: text mode on the fly,
-// pieces of at most 199 or 399 characters, records of two pieces.
+// pieces of at most 199 or 399 characters, records of two pieces. A file comes
+// in through a window that starts small and grows as the scan goes on.
 #include "credentials/credential_scanner.h"
 
 #include <algorithm>
@@ -21,9 +22,30 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
-// The read window: large enough for few reads, small enough that memory does
-// not grow with the file.
-constexpr std::size_t kWindowBytes = 65536;
+// The first read window: a lookup often stops at a file's first records, and
+// then the rest of a long file need not be read.
+constexpr std::size_t kFirstWindowBytes = 4096;
+// The largest read window: large enough for few reads, small enough that
+// memory does not grow with the file.
+constexpr std::size_t kMaxWindowBytes = 65536;
+
+// The size of the window to read after one that held `bytes` bytes (0 before
+// the first): twice as large, within the two limits.
+constexpr std::size_t NextWindowBytes(std::size_t bytes) {
+  return std::clamp(bytes * 2, kFirstWindowBytes, kMaxWindowBytes);
+}
+static_assert(NextWindowBytes(0) == kFirstWindowBytes);
+static_assert(NextWindowBytes(kMaxWindowBytes) == kMaxWindowBytes);
+
+// A new window of `bytes` bytes that starts with a copy of `kept`.
+// REQUIRES: kept.size() <= bytes.
+std::unique_ptr<char[]> MakeWindow(std::size_t bytes, std::string_view kept) {
+  // Left uninitialised: clearing a large window costs more than reading a
+  // small file.
+  auto window = std::make_unique_for_overwrite<char[]>(bytes);
+  std::copy(kept.begin(), kept.end(), window.get());
+  return window;
+}
 
 }  // namespace
 
@@ -60,20 +82,28 @@
 
 bool CredentialScanner::Available(std::size_t wanted) {
   while (data_.size() - pos_ < wanted && !at_end_) {
-    // Left uninitialised: clearing 64 KiB cost a small file's run more than
-    // reading it.
-    if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kWindowBytes);
     // Keeps the bytes not yet read and fills the window behind them.
     const std::size_t kept = data_.size() - pos_;
-    if (kept > 0) std::memmove(buffer_.get(), data_.data() + pos_, kept);
+    const std::size_t window = NextWindowBytes(data_.size());
+    // The buffer holds at least data_.size() bytes, and exactly that many
+    // after a full read, so it is replaced only while the window still grows
+    // (or after a read that an error cut short).
+    if (window > data_.size()) {
+      buffer_ = MakeWindow(window, data_.substr(pos_));
+    } else if (kept > 0) {
+      std::memmove(buffer_.get(), data_.data() + pos_, kept);
+    }
     raw_offset_ += pos_;
     pos_ = 0;
-    const std::size_t got = std::fread(buffer_.get() + kept, 1, kWindowBytes - kept, file_.get());
+    const std::size_t got = std::fread(buffer_.get() + kept, 1, window - kept, file_.get());
     data_ = std::string_view(buffer_.get(), kept + got);
     if (got == 0) {
       at_end_ = true;
       // A directory opens on POSIX and fails here, on its first read.
       if (std::ferror(file_.get()) != 0) failed_ = true;
+    } else if (std::feof(file_.get()) != 0 && std::ferror(file_.get()) == 0) {
+      // The last bytes are at hand: no larger window just to read nothing.
+      at_end_ = true;
     }
   }
   return data_.size() - pos_ >= wanted;
@@ -104,6 +134,8 @@
     }
     // Characters without a rule of their own are taken as one run; a large
     // file is mostly such runs.
+    // `begin` is valid only until the next call of Available(), which may
+    // replace the window.
     const char* begin = data_.data() + pos_;
     std::size_t run = std::min(data_.size() - pos_, max_chars - piece.chars);
     for (const char special : {'\n', '\r', kCtrlZ, '\0'}) {
@@ -122,7 +154,9 @@
       ended_ = true;
       break;
     }
-    // CR LF reads as LF; any other CR stays a character of the line.
+    // CR LF reads as LF; any other CR stays a character of the line. A CR that
+    // is the window's last byte is carried into the next window by the look
+    // ahead.
     if (c == '\r' && Available(2) && data_[pos_ + 1] == '\n') {
       ++pos_;
       c = '\n';
